The tests of the exceptions list check an exception that matches a planted difference and one that names a PPD outside the run. They do not check that an exception excuses a failure only for the PPD it names, or that it leaves another PPD's failure standing. They also do not check whether a crash can be excused, or what the report says about unmet exceptions in a complete run. A matching fault there could hide real failures behind status 0. Please cover these cases, and check that an exception that has occurred is not listed for removal.

An exception has the form CAUSE | PPD | REASON, and it turns a failure into something tolerated. That makes it the one input that can bring a faulty run back to status 0, so the matching has to be strict. The present checks look at it from the easy side. ListedException_IsNotAFailure plants a difference in small.ppd, lists exactly that difference, and expects status 0 and the reason in report.txt. ExceptionOfAnotherPpd_CountsInACompleteRunOnly lists other.ppd while nothing is wrong with small.ppd, and looks only at the two statuses.

What is missing is the combination of a real failure and an exception that does not belong to it. Suppose the program compared only the cause and ignored the PPD. ListedException_IsNotAFailure would still pass, because its cause and its PPD both match. The test for another PPD plants no fault, so it has no failure that could be excused wrongly. A regression of this kind would therefore get past both tests, although it makes ppd_equivalence report success for a description that differs.

The first example is an exceptions file that holds "difference in DocumentSetup | other.ppd | planted" while the fault is planted in small.ppd. No present check in these places uses that input. The new test expects status 1. I leave out --complete on purpose: without it, an exception for a PPD outside the run does not count as a failure, as the existing check with status 0 shows. Status 1 can then come only from small.ppd. The test also reads report.json and expects one entry in failures, with small.ppd as its ppd. A matcher that ignored the PPD would return 0 here and fail the test.

The second case is a run with two failing files. small.ppd has the planted difference and other.ppd holds "no PPD\n", which libcups refuses. With only the small.ppd exception listed, I expect status 1, and the report must still show the excused difference with its reason. When the refusal of other.ppd is listed as well, the same run must give 0. The pair matters: the first half shows that one exception does not silence the whole run, and the second half shows that other.ppd was the only thing left. I do not assert the size of failures in this test, because whether excused failures appear in that array still has to be checked.

The third case is about the kind of cause. The listed exception is a difference today, but a crash is also a cause, and its text contains parentheses and a number. plantRoutine("crashInOutput") gives a routine that crashes when PostScript is written, and the cause is probably always "crash (signal 6) in compare" on Linux. Listing that text for small.ppd should give status 0 and the line "  small.ppd: crash (signal 6) in compare: planted". This rests on exceptions being matched by the text of the cause, whatever its kind, which the CAUSE field suggests.

Two existing tests also deserve a sharper look at report.txt. An exception that has occurred must not be offered for removal, so ListedException_IsNotAFailure now also rejects the line "  difference in DocumentSetup | small.ppd". That needs testing::Not next to the other matchers. I match the entry rather than the heading of the removal section, because whether the heading is printed for an empty section is a matter of layout and not of this behaviour.

In the complete run, status 1 alone does not say why the run failed. The report should name "difference in JCL | other.ppd" under the exceptions to remove, so I check that text after the run with --complete. For the run without --complete I keep to the status, since that is all the existing check settles.

I considered putting all of this into ListedException_IsNotAFailure, but a crash and a planted difference need different faults in the description, and a failing check would then say little about its cause. Separate tests with names that state the rule are easier to read. The fixture already offers plant, plantRoutine, write and compare, so no new helper is needed. Options stand before other.ppd in the arguments, so the file name cannot be taken for the value of an option.

@@ -18,6 +18,7 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::UnorderedElementsAre;
 
 TEST_F(PpdEquivalenceTest, NoDescription_ThePpdIsImported) {
@@ -171,6 +172,19 @@
   EXPECT_EQ(report["failures"][0]["ppd"], "other.ppd");
 }
 
+TEST_F(PpdEquivalenceTest, ExceptionForOne_LeavesTheFailureOfTheOther) {
+  // small.ppd differs and other.ppd is refused; the run succeeds only when both are listed.
+  plant("[595 842]>>", "[595 843]>>");
+  write("other.ppd", "no PPD\n");
+  const std::string exception = "difference in DocumentSetup | small.ppd | planted\n";
+  write("exceptions", exception);
+  EXPECT_EQ(compare({"--exceptions", "exceptions", "other.ppd"}).status, 1);
+  EXPECT_THAT(read("report.txt"),
+              HasSubstr("\n  small.ppd: difference in DocumentSetup: planted\n"));
+  write("exceptions", exception + "refused by libcups | other.ppd | planted\n");
+  EXPECT_EQ(compare({"--exceptions", "exceptions", "other.ppd"}).status, 0);
+}
+
 TEST_F(PpdEquivalenceTest, ListedException_IsNotAFailure) {
   plant("[595 842]>>", "[595 843]>>");
   // Exceptions take the form CAUSE | PPD | REASON; a planted difference that is listed gives
@@ -179,6 +193,17 @@
   EXPECT_EQ(compare({"--exceptions", "exceptions"}).status, 0);
   EXPECT_THAT(read("report.txt"),
               HasSubstr("\nExceptions:\n  small.ppd: difference in DocumentSetup: planted\n"));
+  // It has occurred, so the report does not ask for its removal.
+  EXPECT_THAT(read("report.txt"), Not(HasSubstr("\n  difference in DocumentSetup | small.ppd\n")));
+}
+
+TEST_F(PpdEquivalenceTest, ListedCrash_IsNotAFailure) {
+  // Any cause can be listed, not only a difference.
+  plantRoutine("crashInOutput");
+  write("exceptions", "crash (signal 6) in compare | small.ppd | planted\n");
+  EXPECT_EQ(compare({"--exceptions", "exceptions"}).status, 0);
+  EXPECT_THAT(read("report.txt"),
+              HasSubstr("\nExceptions:\n  small.ppd: crash (signal 6) in compare: planted\n"));
 }
 
 TEST_F(PpdEquivalenceTest, ExceptionThatDoesNotOccur_IsAFailure) {
@@ -195,6 +220,18 @@
   // The exception names a PPD outside this run, so it counts as unmet only with --complete.
   EXPECT_EQ(compare({"--exceptions", "exceptions"}).status, 0);
   EXPECT_EQ(compare({"--exceptions", "exceptions", "--complete"}).status, 1);
+  EXPECT_THAT(read("report.txt"), HasSubstr("\nExceptions that have not occurred; remove them:\n"
+                                            "  difference in JCL | other.ppd\n"));
+}
+
+TEST_F(PpdEquivalenceTest, ExceptionOfAnotherPpd_DoesNotExcuseThisOne) {
+  plant("[595 842]>>", "[595 843]>>");
+  write("exceptions", "difference in DocumentSetup | other.ppd | planted\n");
+  // Without --complete the unmet exception does not count, so the status comes from small.ppd.
+  EXPECT_EQ(compare({"--exceptions", "exceptions"}).status, 1);
+  const json report = json::parse(read("report.json"));
+  ASSERT_EQ(report["failures"].size(), 1U);
+  EXPECT_EQ(report["failures"][0]["ppd"], "small.ppd");
 }
 
 TEST_F(PpdEquivalenceTest, SameSeed_SameChoices) {
